The slots of this form test share one main window, and those that type texts, add list items, choose radio buttons or set fonts undo this only in their last statements. A failed check returns before that, so later slots see a changed form and one fault can look like several. Those changes should be undone however the slot ends.

The radio button slot also stops at its first failure, never chooses Dual-Capacitor on either page, and never chooses the filter page's Single-Ended. Each choice should be reported separately, every alternative tried, and the other choices shown to stay put.

The class comment says that a single main window is built once in initTestCase and shared by every slot, and that slots which change texts, checked buttons or fonts put them back. That promise holds only while every check passes. QVERIFY and QCOMPARE return from the function when they fail, and in sizeLimits, filterStack and radioGroupsAreExclusivePerGroup the statements that restore the form come after the checks. A failure therefore skips exactly the statements that the comment relies on.

sizeLimits shows it in two places. It saves the widget's font in before, sets 10 pt and then 24 pt on the widget, and calls w->setFont(before) as its last statement. In the branch for a QComboBox it also adds two items, measures them, and empties the list only after the measuring loop. If an item turns out wider than the list's least width at 10 pt, the slot returns with both "Max V_out = " and "Max I_out = " still in the list and the widget still at 10 pt.

filterStack has the same shape. It types "22" into filterRload and "60" into filterVs, switches sheets, compares both texts and then writes "15" and "48" back as literals. If the first comparison fails, neither field is restored. The literals are also a second copy of the form's defaults: if a default changes in the form, this slot silently writes the old value into the shared window.

The radio button slot is the most fragile, because it chains five blocks and each of them restores its own button. Suppose FBPower stays checked after HBPower is chosen. Today the first QVERIFY returns, HBPower stays chosen, and the four blocks that follow never run. The log then says nothing about the filter type, the load type, the attenuation unit or the filter page's output type, although those may be sound or broken on their own.

Its coverage is uneven as well. DCpower is only read, never chosen, and SEbutton and DCbutton do not appear at all. Each block also looks at only a few of the other buttons. Choosing SEpower, for example, checks its two siblings and SIbutton, so a form in which that choice also moved the load type would pass.

The smallest cure would be to repeat the restoring statements before each check that can fail, but that is unworkable with macros that return. Another option is to build a fresh form for every slot or data row. That would isolate them completely, but the window is deliberately built once, and formtest.h describes the form's setup as the largest function the project has. A rebuild for each data row is too high a price for undoing a handful of setters.

A cleanup slot that Qt Test calls after each row is the other candidate. It would need to know what every slot might have touched, which moves the knowledge away from the code that makes the change. I prefer qScopeGuard: the slot states how to undo a change right beside the point where it makes it, and the guard runs on normal exit and on the early return alike. It comes from Qt itself, so all it needs is the QScopeGuard header.

In sizeLimits the font guard goes directly after before is read, ahead of the loop, and copies both the widget pointer and the font. The guard for the list lives inside the QComboBox branch, so it still empties the list at the end of each of the two font passes, just as the explicit clear does now. That matters because the 24 pt pass adds the same two items again, and without the clear it would measure four. On a passing run the sequence of calls is therefore unchanged. The rows that only compare two fixed sizes return before any font is read, so they need no guard.

In filterStack I read both texts from the form before typing, and the guard writes those back instead of the literals. It also returns the stack to sheet 0, because a check may now fail while sheet 1 is in front. That becomes possible because I compare the texts after each of the two switches. The existing comment says that switching keeps what is typed on both sheets, and checking in both directions says so more exactly than checking once at the end. With "22" and "60" typed, the slot expects those two texts on sheet 1 and again on sheet 0, and the fields then go back to whatever they read before.

For the radio buttons I write the six choices down once as a table of names, with the button that the form starts with at the end of each list. The table yields one data row per choice, tagged with the names in it, for instance "HBPower/FBPower". Qt Test runs the remaining rows after one fails, so a fault in one choice no longer hides the other five. Putting the default last also means that walking the list in order ends with the move back to it, which keeps the present checks that choosing FBPower clears HBPower.

After each choice the slot compares the complete set of checked buttons from the table, not a selection. In the "HBPower/FBPower" row the starting text is "FBPower SIpower FBbutton SIbutton filterLoadIsL dbAttenuation", and after HBPower is chosen it must be "HBPower SIpower FBbutton SIbutton filterLoadIsL dbAttenuation". If FBPower failed to clear, the actual text would begin "HBPower FBPower", and the failure message would show both names. I join the names into one string for that reason: when two lists differ in length, QCOMPARE says little more than that they do.

This subsumes every condition the five blocks check. Siblings must be off because only one name per choice is expected, and the other page's buttons, the load type and the attenuation unit must be unmoved because their defaults are expected in the same string. The three-way choices gain a step from one non-default button to another: SEpower, then DCpower, then SIpower. I expect the additional steps to hold, since Qt makes radio buttons exclusive among the buttons of one parent, and the Single-Ended, Dual-Capacitor and Split-Inductor buttons probably share a group box on each page.

The guard in that slot checks the default of all six choices, not just the row's own. If a choice on one page wrongly moved a button on the other, restoring only the row's own button would leave the other page changed for the next row. Each row also compares the starting state before it chooses anything, so a row that begins from a disturbed form says so at once instead of blaming its own first choice. One limit remains: if two buttons are not exclusive at all, checking the default does not clear the other one, and the opening comparison of the following row reports that.

The slot keeps its name and gains a companion data slot, so running it by name still works and covers all its rows. The class comment should state the rule as well as the promise, because whoever writes the next slot that changes the form will look there. What this has to pin down is modest: passing runs leave texts, choices, list items and fonts as they do now, and a failing check leaves them that way too.

@@ -19,6 +19,7 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -44,8 +45,9 @@
 } // namespace
 
 // Data-driven Qt test over a single main window built once in initTestCase and shared by every
-// slot. Slots that change texts, checked buttons or fonts put them back, so the slots that run
-// later still see the form as built.
+// slot. Slots that change texts, checked buttons, list items or fonts put them back in a scope
+// guard made beside the change: a failed check returns from the slot at once, and the slots that
+// run later must not see what it left behind.
 class TestFormC : public QObject
 {
     Q_OBJECT
@@ -81,6 +83,7 @@
     void richTexts();
     void powerNotesDocument();
     void demoPlotStyle();
+    void radioGroupsAreExclusivePerGroup_data();
     void radioGroupsAreExclusivePerGroup();
     void focusOrder_data();
     void focusOrder();
@@ -577,9 +580,10 @@
         QCOMPARE(w->maximumSize(), maximum);
         return;
     }
-    // Saved so it can be restored at the end. The window is shared, and later rows and slots must
-    // see the form's own font.
+    // The window is shared, and later rows and slots must see the form's own font, so the guard
+    // puts it back after the two passes and after a check that fails in either of them.
     const QFont before = w->font();
+    const auto fontBack = qScopeGuard([w, before] { w->setFont(before); });
     for (const double points : {10.0, 24.0}) {
         QFont font = before;
         // Changing only the point size of a copy keeps the family and weight the widget already
@@ -605,7 +609,9 @@
             QCOMPARE(w->sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
         } else if (auto *list = qobject_cast<QComboBox *>(w)) {
             // The list is empty when the form is built, so two items are added here just to
-            // measure them. They are removed again below.
+            // measure them. The guard empties it again at the end of each pass, which restores
+            // the state that runtimeComboBoxesStartEmpty checks.
+            const auto emptied = qScopeGuard([list] { list->clear(); });
             list->addItems({"Max V_out = ", "Max I_out = "});
             // As the Font menu's pass does: a list keeps its least size until measured anew.
             textroom::measureAnew(window);
@@ -614,8 +620,6 @@
             for (int i = 0; i < list->count(); ++i)
                 QVERIFY(list->minimumSizeHint().width() >
                         metrics.horizontalAdvance(list->itemText(i)));
-            // Emptying the list again restores the state that runtimeComboBoxesStartEmpty checks.
-            list->clear();
         } else {
             // The text, and the frame with the room inside it, fit.
             QVERIFY2(w->maximumWidth() > metrics.horizontalAdvance(widest) + 4,
@@ -628,8 +632,6 @@
             if (fixed) QCOMPARE(w->minimumWidth(), w->maximumWidth());
         }
     }
-    // Puts the form's font back, whatever the two passes did to it.
-    w->setFont(before);
 }
 
 void TestFormC::powerTabs()
@@ -669,17 +671,24 @@
     QCOMPARE(stack->currentIndex(), 0);
     QCOMPARE(stack->widget(0)->layout()->objectName(), QString("gridLayout_33"));
     QCOMPARE(stack->widget(1)->layout()->objectName(), QString("gridLayout_36"));
-    // switching sheets keeps what is typed on both
+    // Both fields get the form's own texts back and the first sheet comes to the front again, so
+    // the shared window reads as built for the slots that follow, whichever check ends this one.
+    const QString rload = ui.filterRload->text();
+    const QString vs = ui.filterVs->text();
+    const auto asBuilt = qScopeGuard([this, stack, rload, vs] {
+        ui.filterRload->setText(rload);
+        ui.filterVs->setText(vs);
+        stack->setCurrentIndex(0);
+    });
+    // switching sheets keeps what is typed on both, on the way there and on the way back
     ui.filterRload->setText("22");
     ui.filterVs->setText("60");
-    stack->setCurrentIndex(1);
-    stack->setCurrentIndex(0);
-    QCOMPARE(ui.filterRload->text(), QString("22"));
-    QCOMPARE(ui.filterVs->text(), QString("60"));
-    // Restores the defaults from lineEditDefaults, so the shared window reads as built for the
-    // slots that follow.
-    ui.filterRload->setText("15");
-    ui.filterVs->setText("48");
+    for (const int sheet : {1, 0}) {
+        stack->setCurrentIndex(sheet);
+        QCOMPARE(stack->currentIndex(), sheet);
+        QCOMPARE(ui.filterRload->text(), QString("22"));
+        QCOMPARE(ui.filterVs->text(), QString("60"));
+    }
 }
 
 void TestFormC::groupBoxTitles_data()
@@ -865,46 +874,71 @@
         QVERIFY2(caption("page_5_groupBox", heading), heading);
 }
 
-// Each pair of alternatives is exclusive within its own group box only: the power page's
+// The radio buttons of pages 9 and 12, one list for each choice they offer. Each list ends with
+// the button the form starts with, so walking it in order leaves the choice as built.
+static QList<QStringList> radioGroups()
+{
+    return {
+        // power page: output type, filter type
+        QStringList{"HBPower", "FBPower"},
+        QStringList{"SEpower", "DCpower", "SIpower"},
+        // filter page: output type, filter type, load type, attenuation unit
+        QStringList{"HBbutton", "FBbutton"},
+        QStringList{"SEbutton", "DCbutton", "SIbutton"},
+        QStringList{"filterLoadIsC", "filterLoadIsL"},
+        QStringList{"percentAttenuation", "dbAttenuation"},
+    };
+}
+
+void TestFormC::radioGroupsAreExclusivePerGroup_data()
+{
+    QTest::addColumn<QStringList>("group");
+    // The names of the alternatives make the row tag, so a failing row names its choice.
+    for (const QStringList &group : radioGroups())
+        QTest::newRow(qPrintable(group.join('/'))) << group;
+}
+
+// The alternatives of a choice are exclusive within their own group box only: the power page's
 // bridge choice must not move the filter page's, nor the load type the attenuation unit.
 void TestFormC::radioGroupsAreExclusivePerGroup()
 {
+    QFETCH(QStringList, group);
+    // The names of all buttons checked now, in the table's order: one text, which QCOMPARE prints
+    // in full.
+    const auto checkedNow = [this] {
+        QStringList names;
+        for (const QStringList &buttons : radioGroups()) {
+            for (const QString &name : buttons) {
+                auto *b = get<QRadioButton>(name);
+                if (b && b->isChecked()) names << name;
+            }
+        }
+        return names.join(' ');
+    };
+    // The same text as it must read with `choice` checked in this row's group and every other
+    // group at its default.
+    const auto expectedWith = [&group](const QString &choice) {
+        QStringList names;
+        for (const QStringList &buttons : radioGroups())
+            names << (buttons == group ? choice : buttons.last());
+        return names.join(' ');
+    };
+    // A checked exclusive radio button cannot be unchecked directly, so the defaults come back by
+    // checking them again; all of them, since a fault may have moved another group's.
+    const auto asBuilt = qScopeGuard([this] {
+        for (const QStringList &buttons : radioGroups())
+            if (auto *b = get<QRadioButton>(buttons.last())) b->setChecked(true);
+    });
+
+    QCOMPARE(checkedNow(), expectedWith(group.last()));
     // Qt radio buttons are exclusive among their parent's buttons, so checking one clears its
-    // siblings only. The filter page's pair must keep its default, with HBbutton off and FBbutton
-    // on.
-    ui.HBPower->setChecked(true);
-    QVERIFY(!ui.FBPower->isChecked());
-    QVERIFY(!ui.HBbutton->isChecked());
-    QVERIFY(ui.FBbutton->isChecked());
-    // A checked exclusive radio button cannot be unchecked directly, so each block restores its
-    // default by checking the default button again.
-    ui.FBPower->setChecked(true);
-    QVERIFY(!ui.HBPower->isChecked());
-
-    // Split-Inductor and Dual-Capacitor both clear, while the filter page's Split-Inductor stays
-    // on.
-    ui.SEpower->setChecked(true);
-    QVERIFY(!ui.SIpower->isChecked() && !ui.DCpower->isChecked());
-    QVERIFY(ui.SIbutton->isChecked());
-    ui.SIpower->setChecked(true);
-
-    // Choosing C_LOAD clears L_LOAD but leaves Decibels checked.
-    ui.filterLoadIsC->setChecked(true);
-    QVERIFY(!ui.filterLoadIsL->isChecked());
-    QVERIFY(ui.dbAttenuation->isChecked());
-    ui.filterLoadIsL->setChecked(true);
-
-    // The reverse direction: changing the attenuation unit leaves the load type alone.
-    ui.percentAttenuation->setChecked(true);
-    QVERIFY(!ui.dbAttenuation->isChecked());
-    QVERIFY(ui.filterLoadIsL->isChecked());
-    ui.dbAttenuation->setChecked(true);
-
-    // The filter page's bridge choice must leave the power page's Full-Bridge checked.
-    ui.HBbutton->setChecked(true);
-    QVERIFY(!ui.FBbutton->isChecked());
-    QVERIFY(ui.FBPower->isChecked());
-    ui.FBbutton->setChecked(true);
+    // siblings only. The last step is the way back to the default.
+    for (const QString &name : group) {
+        auto *b = get<QRadioButton>(name);
+        QVERIFY(b);
+        b->setChecked(true);
+        QCOMPARE(checkedNow(), expectedWith(name));
+    }
 }
 
 void TestFormC::focusOrder_data()
